The allocation tests can pass for the wrong reasons. Nothing shows that the counters register every kind of allocation they claim to count. Passes and frames are only counted in groups of three, and the network test checks a single value of one output, once, at the end. The detection interval that a new tracker starts with is not covered either.

I want the counters themselves tested, each measured pass and frame counted alone, both network outputs checked after each measured pass, and frames at the default interval covered, so that a zero can be trusted.

These tests make claims about absence: no `operator new` calls, and no `malloc` calls beyond the arrays a caller receives. A claim of absence is only as good as the instrument behind it and the proof that the measured code did its work. At present both are thin, so I want to strengthen the evidence without changing what is claimed.

The first weakness is the counters. `Measure` subtracts two readings of `Count()` and two of `MallocCount()`. The tracker test expects a positive `malloc` count, so a dead `malloc` counter would be noticed there. Every expectation on `news` is zero, though. If the replaced operators were not in effect, or one form went uncounted, those expectations would still hold and the tests would say nothing.

I therefore start with a test of the counters. It calls the eight forms of `operator new` (plain and array, each throwing, non-throwing, aligned, and aligned non-throwing), then `malloc`, `calloc` and `realloc`, and measures each call alone. The counting header takes memory for `operator new` from the unwrapped `malloc`, or from `aligned_alloc` for the aligned forms. The exact expectation is thus one `new` and no `malloc` for the first eight, and the reverse for the last three. Checking both numbers also catches double counting.

Compilers complicate this test, because they may remove an allocation whose result is only freed. I store each pointer in a `void* volatile`, so it escapes and the call has to happen. I also call the allocation functions directly instead of writing new-expressions, which the language explicitly allows to be elided. One `std::free` can release every block, because the replaced delete operators themselves end in `free`.

The second weakness is the grouping. The network test runs three `Forward` calls inside one `Measure`, and the tracker test runs three `Track` calls and compares the sum with `3 * c.mallocs`. For detection that sum is 6. Frames costing 3, 2 and 1 give 6 just as 2, 2 and 2 do, so the present check accepts an uneven sequence. With one frame per measurement, the first of those frames gives 3 where 2 is expected and the test fails, naming frame 0.

For the network, where the expected total is zero, splitting the group does not make the check stricter, since three non-negative counts that sum to zero are all zero. It does make a failure easier to read, because the message gives the format and the pixel value. It also lets me inspect the outputs between passes, which matters more.

The outputs are the third weakness. Today one value, `a[0]`, is read after both formats have run, and it is compared with the result for pixel value 90. Output "b" is never read. A pass that returned 0 but skipped writing an output would allocate nothing and could go unnoticed, because stale results from an earlier pass look the same when the pixels never change.

I fill the pixels with 30, 210 and 90 in turn and check both outputs after each measured pass. For 30, every element of "a" should be 1 + 0.75 × 30 / 255, about 1.0882, and every element of "b" should be -1.5 × 30 / 255, about -0.1765. For 210 the values are about 1.6176 and -1.2353. Under the present lines, a second pass that left "b" untouched goes unseen; under the new ones it still holds -0.1765 where -1.2353 is expected, and the test fails.

I keep `EXPECT_FLOAT_EQ` strictness by using `ASSERT_FLOAT_EQ` on each element, so the old comparison for 90 survives as one of the new ones. The assertion stops at the first wrong element, which avoids printing up to 180 failures for one bad output. The pixels are uniform, so these values do not show the order of the channels. They show only that a pass wrote its outputs, which is the point here. The checks run outside `Measure`, so anything they allocate is not counted.

The fourth gap is the choice of detection intervals. The two present cases are the extremes: -1, where the face is followed without detection, and 0, where detection runs on every frame. The tracker's own default is 6, which mixes both kinds of frame. This is probably the mode that most hosts run in, and a buffer rebuilt when the tracker switches from one kind of frame to the other would not show up in either extreme.

I don't want that test to depend on the exact scheduling, since an interval of 6 could mean a detection on every sixth frame or six frames between detections. I measure 14 frames, which is two periods of the longer reading, and require that each frame makes one or two `malloc` calls and no `new` calls. I also require both kinds to occur. The second requirement keeps the test from passing when detection never runs. A stricter pattern would pin a schedule that is not this file's subject.

I considered adding the interval as a third row of `cases`. That table holds one expected `malloc` count per case, and a mixed run has no single count. Allowing a range in the table would loosen the two exact rows, so a separate test is clearer.

Both tracker tests need the same preparation: a reset, the parameters, and twelve frames to fill the kept buffers and the stabiliser's history. I move that into the fixture as `Settle`, in the same order as before. The assertion inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when warming up fails. Twelve frames also contain at least one detection at interval 6 under either reading, so the detection path is warm before anything is measured.

A second helper, `MeasureFrame`, measures one `Track` call, which still has to return one face. Releasing the result array remains inside the measurement, as it is now. The comment on the `mallocs` field should say that it is a count per frame, and the opening comment should mention the separate counting and the test of the counters. Otherwise the claims and the number of tolerated allocations stay as they are.

@@ -1,10 +1,15 @@
 // In steady state a tracked frame allocates only the arrays handed to a caller: the
 // tracker's result array, and on a detection frame the detector's rectangle array;
-// a network pass of the tracker's engine wrapper allocates nothing. Its own
+// a network pass of the tracker's engine wrapper allocates nothing. Each measured
+// pass and frame is counted alone, and a first test shows that the counters count. Its own
 // program: it replaces the global allocation functions and wraps malloc, calloc
 // and realloc to count them.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,38 @@
   const int64_t mallocs = vistrel_allocations::MallocCount().load();
   run();
   return {vistrel_allocations::Count().load() - news, vistrel_allocations::MallocCount().load() - mallocs};
+}
+
+// The zeros expected below mean something only when the counters see the calls.
+TEST(FrameAllocations, CountersSeeEachAllocationFunction) {
+  const struct {
+    const char* what;
+    void* (*allocate)();
+    int64_t news;
+    int64_t mallocs;
+  } cases[] = {
+      {"new", [] { return ::operator new(24); }, 1, 0},
+      {"new[]", [] { return ::operator new[](24); }, 1, 0},
+      {"new, nothrow", [] { return ::operator new(24, std::nothrow); }, 1, 0},
+      {"new[], nothrow", [] { return ::operator new[](24, std::nothrow); }, 1, 0},
+      {"new, aligned", [] { return ::operator new(24, std::align_val_t{64}); }, 1, 0},
+      {"new[], aligned", [] { return ::operator new[](24, std::align_val_t{64}); }, 1, 0},
+      {"new, aligned, nothrow", [] { return ::operator new(24, std::align_val_t{64}, std::nothrow); }, 1, 0},
+      {"new[], aligned, nothrow", [] { return ::operator new[](24, std::align_val_t{64}, std::nothrow); }, 1, 0},
+      {"malloc", [] { return std::malloc(24); }, 0, 1},
+      {"calloc", [] { return std::calloc(3, 8); }, 0, 1},
+      {"realloc", [] { return std::realloc(nullptr, 24); }, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Volatile, so that no allocation is optimised away together with its release.
+    void* volatile block = nullptr;
+    const Allocations a = Measure([&] { block = c.allocate(); });
+    EXPECT_TRUE(block != nullptr);
+    EXPECT_EQ(a.news, c.news);
+    EXPECT_EQ(a.mallocs, c.mallocs);
+    std::free(block);  // the replaced operators delete end in free as well
+  }
 }
 
 // data {1, 3, 6, 6} -> "a" {1, 5, 6, 6} and "b" {1, 2, 6, 6}: two outputs, one
@@ -50,6 +87,16 @@
   ASSERT_TRUE(WriteModel(m, description, weights, &error)) << error;
 }
 
+// All `count` elements of the output `name` are `expected`.
+void ExpectOutput(VEK_V2::ZVVEKInstance& net, std::string name, int count, float expected) {
+  SCOPED_TRACE(name.c_str());
+  const vekliveness::Mat* mat = net.GetOutputMatByName(name);
+  ASSERT_NE(mat, nullptr);
+  const float* values = static_cast<const float*>(mat->GetData());
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(values[i], expected) << "element " << i;
+}
+
 TEST(FrameAllocations, NetworkPassOfTheEngineWrapperAllocatesNothing) {
   std::string description, weights;
   TwoOutputModel(&description, &weights);
@@ -62,15 +109,16 @@
   // Both channel orders: format 1 reverses the channels of this network.
   for (int format : {0, 1}) {
     ASSERT_EQ(net.Forward(image, format).code(), 0);
-    const Allocations a = Measure([&] {
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(net.Forward(image, format).code(), 0);
-    });
-    EXPECT_EQ(a.news, 0) << "format " << format;
-    EXPECT_EQ(a.mallocs, 0) << "format " << format;
-  }
-  std::string name = "a";
-  const float* a = static_cast<const float*>(net.GetOutputMatByName(name)->GetData());
-  EXPECT_FLOAT_EQ(a[0], 1.f + 3 * 0.25f * 90 / 255.f);  // the outputs were written
+    // Other pixels than in the pass before: outputs left over from it do not match.
+    for (int value : {30, 210, 90}) {
+      std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(value));
+      const Allocations a = Measure([&] { ASSERT_EQ(net.Forward(image, format).code(), 0); });
+      EXPECT_EQ(a.news, 0) << "format " << format << ", pixels " << value;
+      EXPECT_EQ(a.mallocs, 0) << "format " << format << ", pixels " << value;
+      ExpectOutput(net, "a", 5 * 6 * 6, 1.f + 3 * 0.25f * value / 255.f);
+      ExpectOutput(net, "b", 2 * 6 * 6, 3 * -0.5f * value / 255.f);
+    }
+  }
 }
 
 class TrackerFrames : public ::testing::Test {
@@ -92,6 +140,14 @@
     param.detect_interval_none = 0;
     Zv_face_tracker_set_param_liveness(tracker_, &param);
   }
+  // Starts afresh with these parameters and tracks up to the steady state.
+  void Settle(int largest_first, int interval) {
+    Zv_face_tracker_reset_liveness(tracker_);
+    SetParam(largest_first, interval);
+    // The first frames make the buffers kept from frame to frame; the stabiliser's
+    // history fills within ten.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(Track(), 1);
+  }
   // One frame; the result array given back. The count of faces, or -1.
   int Track() {
     zv_image_t image{frame_.data, kCols, kRows, 0};
@@ -102,6 +158,11 @@
     return r == 0 ? count : -1;
   }
 
+  // The allocations of one frame, in which the face is found.
+  Allocations MeasureFrame() {
+    return Measure([&] { ASSERT_EQ(Track(), 1); });
+  }
+
   void* tracker_ = nullptr;
   zv_tinycv::BgrMat frame_;
 };
@@ -111,24 +172,38 @@
     const char* what;
     int largest_first;
     int interval;  // -1: the face is followed without detection; 0: detection on every frame
-    int64_t mallocs;  // the result array, and the detector's rectangles when it runs
+    int64_t mallocs;  // of each frame: the result array, and the detector's rectangles when it runs
   } cases[] = {
       {"tracking only", 1, -1, 1},
       {"detection, largest first", 1, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Zv_face_tracker_reset_liveness(tracker_);
-    SetParam(c.largest_first, c.interval);
-    // The first frames make the buffers kept from frame to frame; the stabiliser's
-    // history fills within ten.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(Track(), 1);
-    const Allocations a = Measure([&] {
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(Track(), 1);
-    });
-    EXPECT_EQ(a.news, 0);
-    EXPECT_EQ(a.mallocs, 3 * c.mallocs);
-  }
+    ASSERT_NO_FATAL_FAILURE(Settle(c.largest_first, c.interval));
+    for (int i = 0; i < 3; ++i) {
+      const Allocations a = MeasureFrame();
+      EXPECT_EQ(a.news, 0) << "frame " << i;
+      EXPECT_EQ(a.mallocs, c.mallocs) << "frame " << i;
+    }
+  }
+}
+
+// Frames with and without detection in one run: going from one kind to the other
+// allocates nothing more than the frame's own arrays.
+TEST_F(TrackerFrames, AllocateNothingMoreWhenDetectionComesAndGoes) {
+  constexpr int kInterval = 6;  // the interval a new tracker has
+  ASSERT_NO_FATAL_FAILURE(Settle(1, kInterval));
+  int tracking_frames = 0, detection_frames = 0;
+  // Two periods, also when the detection frame itself is not part of the interval.
+  for (int i = 0; i < 2 * (kInterval + 1); ++i) {
+    const Allocations a = MeasureFrame();
+    EXPECT_EQ(a.news, 0) << "frame " << i;
+    EXPECT_TRUE(a.mallocs == 1 || a.mallocs == 2) << "frame " << i << ": " << a.mallocs;
+    if (a.mallocs == 1) ++tracking_frames;
+    if (a.mallocs == 2) ++detection_frames;
+  }
+  EXPECT_GT(tracking_frames, 0);
+  EXPECT_GT(detection_frames, 0);
 }
 
 }  // namespace
